The check listing's tests examine the columns of only one difference line, and for the 150-problem day they read the voucher of only the last line. A listing that repeated a voucher in the middle, or misplaced an amount in the millions, would pass those tests. I want national difference lines checked for amounts of different sizes, for one- and two-digit days, for vouchers with several movements and for credit above debit. Balanced vouchers must stay off the listing. The long day should be verified voucher by voucher, in order. The existing checks must stay as strict as they are.

The column checks for a difference line rest on a single example: a debit of 1,000.00 against a credit of 999.99 on 5 March. That example fixes where each column starts and ends, which is valuable, but it says little about how the editing behaves for other values. No amount in it reaches a second thousands separator, its day has one digit, and each side of the voucher is a single movement.

The long day has a different weakness. It checks that the listing has 158 lines, that `PAGINA.-` occurs once, and that the last line shows `C-000150`. Nothing there looks at the lines between the heading and the end. A count plus the last voucher is a weak statement about 150 lines.

A concrete input shows the gap. Suppose the line for voucher 000075 came out as a second copy of the line for 000074. The listing would still have 158 lines, one page number and `C-000150` at the end, so the present checks accept it. With each problem line compared to the voucher of the movement at the same position in `day`, index 74 expects `C-000075`, finds `C-000074`, and the test fails with the voucher named in the trace.

To check many lines without repeating five column ranges each time, I want one description of an expected difference line and one function that compares it. `DifferenceLine` holds the values as a person reads them, for example `1,234,567.89`, and `expectDifferenceLine` puts them into their columns. The column bounds are the ones that the existing test already uses: 0 to 31, 32 to 67, 68 to 88, 89 to 109 and 110 to 129.

The alternative is to spell out padded literals in each new test, as the present column test does. For one line that is the clearest form, because the reader sees the spaces. For three or more lines it becomes a wall of blanks in which a miscounted space is hard to find, so I use `rightAligned` there instead.

I keep the padded literals in the existing column test, though. They are the independent reference for the shared function: the same line is checked once against the literals and once through `expectDifferenceLine`. If someone later gets the padding or a bound wrong in the function, that test shows that the function is at fault and not the listing.

Comparing against another stored text file would also be possible, since a whole listing is already compared that way. But a byte comparison of a complete file does not say which rule a line demonstrates, and it ties every new case to the heading as well. Small named cases fail closer to the cause.

For amounts and dates I choose three vouchers. The first has 1234567.89 against 1234500.00, so the line must show `1,234,567.89`, `1,234,500.00` and `67.89`. In the 20 characters before the separating space, the debit has 8 leading spaces. The second has 1500.00 against 500.25 and a difference of `999.75`. The third has 87.50 against 75.25 and a difference of `12.25`, with no separator at all. The present column test covers none of these values.

The same three vouchers carry the date cases. Two fall on the fifth of a month and must show the day with a leading space, while the third is dated 20241115 and must show `15/11/2024`, which fills all ten characters. Voucher numbers and dates rise together, so the expected order does not depend on whether the check sorts by date or by number first.

The second new case is about which vouchers reach the listing and with what totals. Voucher 000001 has debits of 600.00 and 400.00 on two accounts and a credit of 999.99, so its line must show `1,000.00`, `999.99` and `.01`. A listing that showed only one of the debits would fail here, and the present example cannot catch that. Voucher 000002 balances at 10.00 and must produce no line, which the count of exactly two problem lines and the number on the second one establish together.

Voucher 000003 turns the first example round, with 999.99 on the debit side and 1,000.00 on the credit side. I compare both amounts but not the difference, because the lines I work from do not show how a negative difference is edited, and I do not want to assert a guess. The whole-listing comparison probably covers that form already, which still has to be checked. For this reason an amount in `DifferenceLine` can be left without a value, and it is then not compared.

The long day needs the same freedom for its credit column. Its vouchers have a debit of 1.00 and no credit, and whether a zero is edited as `.00` or as blanks is likewise not established by the column test. So each of the 150 lines is compared on its leading columns, its text, the debit and the difference, and the credit is left alone. That still pins the voucher, which is the point of the loop.

In the closed-period test, the first problem line is read only up to column 11. I extend that comparison to column 31, so that it also covers ` 5/01/2024` and `C-000001`; the default movement date gives that value. I do not extend the second line, because that test exists to show that this line differs from the others. I also leave the text column of the first line alone, since I have not confirmed how another name source affects it.

The eight heading lines appear in these tests as bare numbers: 9, 10, 158 and the indexes 8 and 9. With more tests indexing problem lines, I name that count `kHeadingLines` and express the sizes through it. The values do not move: 8 plus 150 movements is still 158. The checks on `PAGINA.-`, on the last voucher and on the empty error list remain, so the long day only becomes stricter.

@@ -1,9 +1,14 @@
 // The check listing of FMRVT06A: its heading, its problem lines with their columns and edited
-// forms, a whole listing against its expected text, and a listing that never breaks pages.
+// forms, the vouchers that get a line, a whole listing against its expected text, and a
+// listing that never breaks pages.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "COPYS/ledger_entry_record.h"
 #include "COPYS/movement_record.h"
@@ -50,6 +55,37 @@
   ASSERT_EQ(TestInstallation::text(result.items.at(5)), "0000000");
 }
 
+// The lines of the heading; the problem lines follow them.
+constexpr std::size_t kHeadingLines = 8;
+
+std::string rightAligned(std::string_view text, std::size_t width) {
+  const std::size_t pad = text.size() < width ? width - text.size() : 0;
+  return std::string(pad, ' ').append(text);
+}
+
+// A national difference line in its edited forms; an amount without a value is not compared.
+struct DifferenceLine {
+  std::string date = "5/01/2024";
+  std::string voucher;
+  std::string debit;
+  std::optional<std::string> credit = std::nullopt;
+  std::optional<std::string> difference = std::nullopt;
+};
+
+void expectDifferenceLine(const std::string& line, const DifferenceLine& expected) {
+  SCOPED_TRACE("voucher " + expected.voucher + ", line: " + line);
+  EXPECT_EQ(columns(line, 0, 31), "001 FI-0001 " + rightAligned(expected.date, 10) + " C-" +
+                                      expected.voucher + " ");
+  EXPECT_EQ(columns(line, 32, 67), "DIFERENCIA MONEDA NACIONAL          ");
+  EXPECT_EQ(columns(line, 68, 88), rightAligned(expected.debit, 20) + " ");
+  if (expected.credit) {
+    EXPECT_EQ(columns(line, 89, 109), rightAligned(*expected.credit, 20) + " ");
+  }
+  if (expected.difference) {
+    EXPECT_EQ(columns(line, 110, 129), rightAligned(*expected.difference, 20));
+  }
+}
+
 // A day with a problem of every kind, against its expected text copy byte for byte.
 TEST(Fmrvt06aListing, WholeListingOfASmallDay) {
   CheckInstallation c;
@@ -120,13 +156,81 @@
                   {.account = "2101", .side = '2', .amount = "999.99", .date = "20240305"}});
   ASSERT_EQ(c.check(), '2');
   const auto lines = c.checkListing();
-  ASSERT_EQ(lines.size(), 9u) << "eight heading lines, one problem line";
-  const std::string& line = lines[8];
+  ASSERT_EQ(lines.size(), kHeadingLines + 1) << "eight heading lines, one problem line";
+  const std::string& line = lines[kHeadingLines];
   EXPECT_EQ(columns(line, 0, 31), "001 FI-0001  5/03/2024 C-000001 ");
   EXPECT_EQ(columns(line, 32, 67), "DIFERENCIA MONEDA NACIONAL          ");
   EXPECT_EQ(columns(line, 68, 88), "            1,000.00 ");
   EXPECT_EQ(columns(line, 89, 109), "              999.99 ");
   EXPECT_EQ(columns(line, 110, 129), "                 .01");
+  // The comparison of the other tests agrees with the columns spelled out above.
+  expectDifferenceLine(line, {.date = "5/03/2024",
+                              .voucher = "000001",
+                              .debit = "1,000.00",
+                              .credit = "999.99",
+                              .difference = ".01"});
+}
+
+// Amounts with millions, thousands and neither, and days of one and two digits, end at the
+// same columns.
+TEST(Fmrvt06aListing, AmountsAndDatesOfSeveralSizes) {
+  CheckInstallation c;
+  c.addMovements({
+      {.account = "1101", .amount = "1234567.89", .voucherNumber = "000001"},
+      {.account = "2101", .side = '2', .amount = "1234500.00", .voucherNumber = "000001"},
+      {.account = "1101", .amount = "1500.00", .date = "20240305", .voucherNumber = "000002"},
+      {.account = "2101",
+       .side = '2',
+       .amount = "500.25",
+       .date = "20240305",
+       .voucherNumber = "000002"},
+      {.account = "1101", .amount = "87.50", .date = "20241115", .voucherNumber = "000003"},
+      {.account = "2101",
+       .side = '2',
+       .amount = "75.25",
+       .date = "20241115",
+       .voucherNumber = "000003"},
+  });
+  ASSERT_EQ(c.check(), '2');
+  const auto lines = c.checkListing();
+  ASSERT_EQ(lines.size(), kHeadingLines + 3);
+  expectDifferenceLine(lines[kHeadingLines], {.voucher = "000001",
+                                              .debit = "1,234,567.89",
+                                              .credit = "1,234,500.00",
+                                              .difference = "67.89"});
+  expectDifferenceLine(lines[kHeadingLines + 1], {.date = "5/03/2024",
+                                                  .voucher = "000002",
+                                                  .debit = "1,500.00",
+                                                  .credit = "500.25",
+                                                  .difference = "999.75"});
+  expectDifferenceLine(lines[kHeadingLines + 2], {.date = "15/11/2024",
+                                                  .voucher = "000003",
+                                                  .debit = "87.50",
+                                                  .credit = "75.25",
+                                                  .difference = "12.25"});
+}
+
+// A line shows the sums of its voucher's sides; a balanced voucher has no line.
+TEST(Fmrvt06aListing, SumsOfAVoucherAndNoLineWhenBalanced) {
+  CheckInstallation c;
+  c.addMovements({
+      {.account = "1101", .amount = "600.00", .voucherNumber = "000001"},
+      {.account = "1102", .amount = "400.00", .voucherNumber = "000001"},
+      {.account = "2101", .side = '2', .amount = "999.99", .voucherNumber = "000001"},
+      {.account = "1101", .amount = "10.00", .voucherNumber = "000002"},
+      {.account = "2101", .side = '2', .amount = "10.00", .voucherNumber = "000002"},
+      {.account = "1101", .amount = "999.99", .voucherNumber = "000003"},
+      {.account = "2101", .side = '2', .amount = "1000.00", .voucherNumber = "000003"},
+  });
+  ASSERT_EQ(c.check(), '2');
+  const auto lines = c.checkListing();
+  ASSERT_EQ(lines.size(), kHeadingLines + 2);
+  expectDifferenceLine(
+      lines[kHeadingLines],
+      {.voucher = "000001", .debit = "1,000.00", .credit = "999.99", .difference = ".01"});
+  // Credit above debit: the two sums keep their columns.
+  expectDifferenceLine(lines[kHeadingLines + 1],
+                       {.voucher = "000003", .debit = "999.99", .credit = "1,000.00"});
 }
 
 // With another name source the closed-period line leaves out the product type; the other
@@ -138,13 +242,14 @@
   c.addMovements({{.account = "1101", .amount = "1.00"}});
   ASSERT_EQ(c.check(), '2');
   const auto lines = c.checkListing();
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(columns(lines[8], 0, 11), "001 FI-0001 ");
-  EXPECT_EQ(columns(lines[9], 0, 11), "001   -0001 ");
-  EXPECT_EQ(columns(lines[9], 32, 67), std::string(36, ' '));
-}
-
-// 150 problem lines: one heading, no page break, every line stored in the spool.
+  ASSERT_EQ(lines.size(), kHeadingLines + 2);
+  EXPECT_EQ(columns(lines[kHeadingLines], 0, 31), "001 FI-0001  5/01/2024 C-000001 ");
+  EXPECT_EQ(columns(lines[kHeadingLines + 1], 0, 11), "001   -0001 ");
+  EXPECT_EQ(columns(lines[kHeadingLines + 1], 32, 67), std::string(36, ' '));
+}
+
+// 150 problem lines: one heading, no page break, every line stored in the spool, each voucher
+// once and in order.
 TEST(Fmrvt06aListing, ManyProblemsOneHeading) {
   CheckInstallation c;
   std::vector<Movement> day;
@@ -157,10 +262,15 @@
   c.addMovements(day);
   ASSERT_EQ(c.check(), '2');
   const auto lines = c.checkListing();
-  ASSERT_EQ(lines.size(), 158u);
+  ASSERT_EQ(lines.size(), kHeadingLines + day.size());
   EXPECT_EQ(linesWith(lines, "PAGINA.-").size(), 1u);
   EXPECT_EQ(columns(lines[0], 112, 129), "PAGINA.-         1");
   EXPECT_EQ(columns(lines.back(), 23, 30), "C-000150");
+  for (std::size_t i = 0; i < day.size(); ++i) {
+    expectDifferenceLine(
+        lines[kHeadingLines + i],
+        {.voucher = day[i].voucherNumber, .debit = "1.00", .difference = "1.00"});
+  }
   EXPECT_TRUE(c.inst().errors().empty());
 }
 
